The tests for timed MIDI playback stand on a simulated timer and a recording MIDI device, but this file checks little of what those two promise. Single-stepping the simulated timer is tried only when nothing is pending, and nothing covers timers due together, one due exactly at the limit, a self-rearming timer or a kill from a callback. Messages to two open devices and messages sent from a timer callback are unchecked too, as are the recorder's message list, clearing and open-port count. Please cover these cases, so that a fault there shows up here first.

The simulated timer and the recording device are test support, so an error in either of them does not look like an error in the helper. It looks like a wrong schedule or a lost note in whatever test uses them. That is why I want their rules pinned in this file, next to the tests of the services they imitate.

For the virtual timer, the present test ends by checking that `timeGetTime()` reads 1030 and that `RunNext()` returns false. That is the call's empty case. A `RunNext` that returned false even with timers waiting would pass that line just as well. The check also says nothing about `Pending` or `NextDueNs` once everything has fired, so I add both there: zero pending and no next due time.

The first new case is about the limit of a run. `RunUntil` is declared to fire every timer due at or before the given time, so the edge is worth testing from both sides. With the clock at 1 000 000 000 ns and a 20 ms delay, the due time is 1 020 000 000 ns. Running until 1 019 999 999 must fire nothing and leave the clock there, and running until 1 020 000 000 must fire. A comparison with the wrong strictness fails one of the two checks.

The same case arms three timers with the same delay instead of one. The virtual timer keeps them ordered by due time and then by arming order, so the ids must come back in the order in which they were armed. If they were kept in a container that breaks ties by something else, tests that arm several timers at one instant would become unpredictable. Comparing the whole list of calls pins the order, the count and the time of each call together.

For `RunNext` I arm a 500 ms timer first and a 10 ms timer second. The first step must fire the 10 ms one at 1 010 000 000 ns and leave the other pending. The second step must jump to 1 500 000 000 ns, although nobody has run the clock that far. A third step returns false and the clock stays put. The present check covers only that last result, and from a different starting state.

A one-shot timer that arms itself again is how a steady beat is kept, since periodic timers do not exist in this timer service. `RecordAndRearm` does exactly that with a 10 ms delay. Over a 50 ms run the calls must fall at 10, 20, 30, 40 and 50 ms after the start, which is five calls, with the sixth timer pending at 60 ms. This shows that a run picks up timers armed while it is in progress, including one that lands exactly on the limit.

Killing a timer from inside another timer's callback is the remaining timer case. The callback at 10 ms kills the timer due at 20 ms, and a 30 ms run must then report one call, a result of `TIMERR_NOERROR`, no recorded call and nothing pending. A run that collected its due timers in advance would still fire the killed one. I store the result of the kill and check it in the test body, which starts it at `MMSYSERR_ERROR` so that a callback that never ran cannot pass.

I reuse `Fired` and `Record` for these cases rather than write another log type. `Fired::Add` stores `LogicalNowNs()`, and the virtual timer sets the logical time to the due time around each callback, so the recorded value is exact to the nanosecond. `timeGetTime` would give only whole milliseconds. The mutex in `Fired` does no harm here, because the virtual timer calls back on the test's own thread and `Add` releases the lock before it returns.

On the MIDI side, the present test reads `fake->Sent()` and finds the short message at index 0 and the reset at index 1. The recorder also offers `Messages`, which leaves resets out. For this input `Sent` has two entries, while `Messages` must hold just 0x7F3C90. Adding that comparison beside the existing ones costs one line and uses the reset that is already sent.

The port count belongs in the same test. After `midiOutOpen` succeeds, `OpenPorts` should be 1, and after the first `midiOutClose` it should be 0. Today the second close returning `MMSYSERR_INVALHANDLE` shows that the handle is gone, but a port object that outlived its handle would go unnoticed. I expect the close to destroy the port before it returns, because a `MidiOutPort` is handed over as a `unique_ptr`.

Routing needs two devices at once. With A and B in the list, I send 0x7F3C90 and 0x003C80 to A and 0x403E91 to B, interleaved. A must hold its two messages in order and B only its own. With a single device, an implementation that sent everything to the device opened last would pass, and here it fails. Index 1 must be named B and index 2 must be refused, which also shows that the list contains nothing beyond the two devices given.

The same case clears A's recorder while B still holds its message, and then closes A while B stays open. A's port count must drop to 0 while B's stays at 1. Doing this with both handles open shows that clearing and closing act on one device, not on some shared state.

The last case joins the two halves. `SendNote` is a timer callback that sends a note to the handle passed as its user value. Timers at 10 and 25 ms after 1 000 000 000 ns must give stamps of 1 010 000 000 and 1 025 000 000 ns. The existing message test sets the logical time by hand, so it cannot show that a timer callback supplies it. Exact stamps matter because they keep wake-up jitter out of the music.

I considered running these cases on the real timer thread, but they would need sleeps, and a tie or a one-nanosecond limit could not be set up reliably. I also leave out the recorder's `failSend` switch, because I would have to guess which error code it gives. The file's opening comment gains a sentence saying that the test support is itself under test, and I include `<memory>` because the tests call `std::make_shared`.

@@ -5,7 +5,8 @@
  * through the user value. LogicalTimeScope pins the logical clock, so due times and message stamps
  * can be compared exactly, while VirtualTimer runs timers in simulated time with no waiting. The
  * MIDI tests swap the sequencer backend or the device list and put the default back before they
- * end.
+ * end. VirtualTimer, RecordingMidiOut and ScopedMidiOutDevices are test support themselves, so
+ * their own rules are pinned here as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -48,6 +50,17 @@
 
 // The user value carries a Fired pointer cast to DWORD_PTR.
 void Record(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) { reinterpret_cast<Fired*>(user)->Add(id); }
+
+// Records the call and arms itself again 10 ms later, as a beat kept with one-shot timers does.
+void RecordAndRearm(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    reinterpret_cast<Fired*>(user)->Add(id);
+    timeSetEvent(10, 1, RecordAndRearm, user, TIME_ONESHOT);
+}
+
+// The user value carries an open HMIDIOUT.
+void SendNote(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    midiOutShortMsg(reinterpret_cast<HMIDIOUT>(user), 0x7F3C90);
+}
 
 TEST(MultimediaTimer, OneShotsFireOnceInOrderAtTheirDueTime) {
     Fired fired;
@@ -152,6 +165,77 @@
     EXPECT_EQ(log.calls[2], std::make_pair(b, DWORD{1020}));
     EXPECT_EQ(timeGetTime(), 1030u);
     EXPECT_FALSE(vt.RunNext());
+    EXPECT_EQ(vt.Pending(), 0u);
+    EXPECT_FALSE(vt.NextDueNs().has_value());
+}
+
+TEST(VirtualTimerService, LimitIsInclusiveAndTiesFireInArmingOrder) {
+    VirtualTimer vt(1'000'000'000);
+    Fired fired;
+    const auto user = reinterpret_cast<DWORD_PTR>(&fired);
+    const int64_t due = 1'020'000'000;
+    UINT first = timeSetEvent(20, 1, Record, user, TIME_ONESHOT);
+    UINT second = timeSetEvent(20, 1, Record, user, TIME_ONESHOT);
+    UINT third = timeSetEvent(20, 1, Record, user, TIME_ONESHOT);
+    EXPECT_EQ(vt.NextDueNs(), due);
+    // One nanosecond short of the due time nothing fires, but the clock still moves.
+    EXPECT_EQ(vt.RunUntil(due - 1), 0);
+    EXPECT_EQ(vt.NowNs(), due - 1);
+    EXPECT_EQ(vt.Pending(), 3u);
+    EXPECT_EQ(vt.RunUntil(due), 3);
+    EXPECT_EQ(fired.calls,
+              (std::vector<std::pair<UINT, int64_t>>{{first, due}, {second, due}, {third, due}}));
+}
+
+TEST(VirtualTimerService, RunNextJumpsToOneTimerAtATime) {
+    VirtualTimer vt(1'000'000'000);
+    Fired fired;
+    const auto user = reinterpret_cast<DWORD_PTR>(&fired);
+    const int64_t earlyDue = 1'010'000'000, lateDue = 1'500'000'000;
+    UINT late = timeSetEvent(500, 1, Record, user, TIME_ONESHOT);
+    UINT early = timeSetEvent(10, 1, Record, user, TIME_ONESHOT);
+    EXPECT_TRUE(vt.RunNext());
+    EXPECT_EQ(vt.NowNs(), earlyDue);
+    EXPECT_EQ(vt.NextDueNs(), lateDue);
+    EXPECT_TRUE(vt.RunNext());
+    EXPECT_FALSE(vt.RunNext());
+    EXPECT_EQ(vt.NowNs(), lateDue);
+    EXPECT_EQ(fired.calls, (std::vector<std::pair<UINT, int64_t>>{{early, earlyDue}, {late, lateDue}}));
+}
+
+TEST(VirtualTimerService, RearmingTimerKeepsAnExactBeat) {
+    VirtualTimer vt(1'000'000'000);
+    Fired fired;
+    ASSERT_NE(timeSetEvent(10, 1, RecordAndRearm, reinterpret_cast<DWORD_PTR>(&fired), TIME_ONESHOT), 0u);
+    // The fifth call is due exactly at the end of the run; the sixth stays pending.
+    EXPECT_EQ(vt.RunForMs(50), 5);
+    ASSERT_EQ(fired.calls.size(), 5u);
+    int64_t due = 1'000'000'000;
+    for (const auto& call : fired.calls) {
+        due += 10'000'000;
+        EXPECT_EQ(call.second, due);
+    }
+    EXPECT_EQ(vt.Pending(), 1u);
+    EXPECT_EQ(vt.NextDueNs(), due + 10'000'000);
+}
+
+TEST(VirtualTimerService, CallbackCanKillALaterTimer) {
+    VirtualTimer vt(1'000'000'000);
+    Fired fired;
+    struct Killer {
+        UINT victim = 0;
+        MMRESULT result = MMSYSERR_ERROR;
+    } killer;
+    auto proc = [](UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+        auto* k = reinterpret_cast<Killer*>(user);
+        k->result = timeKillEvent(k->victim);
+    };
+    ASSERT_NE(timeSetEvent(10, 1, proc, reinterpret_cast<DWORD_PTR>(&killer), TIME_ONESHOT), 0u);
+    killer.victim = timeSetEvent(20, 1, Record, reinterpret_cast<DWORD_PTR>(&fired), TIME_ONESHOT);
+    EXPECT_EQ(vt.RunForMs(30), 1);
+    EXPECT_EQ(killer.result, TIMERR_NOERROR);
+    EXPECT_TRUE(fired.calls.empty());
+    EXPECT_EQ(vt.Pending(), 0u);
 }
 
 TEST(MidiOut, DeviceListFromTheSequencer) {
@@ -193,6 +277,7 @@
     ASSERT_EQ(midiOutOpen(&h, 2, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].portName, "Alpha B");
+    EXPECT_EQ(fake->OpenPorts(), 1);
     {
         // Messages sent in this scope carry logical time 123456 ns.
         tikora::LogicalTimeScope scope(123456);
@@ -203,7 +288,9 @@
     EXPECT_EQ(fake->Sent()[0].ns, 123456);
     EXPECT_EQ(fake->Sent()[0].msg, 0x7F3C90u);
     EXPECT_TRUE(fake->Sent()[1].reset);
+    EXPECT_EQ(fake->Messages(), (std::vector<DWORD>{0x7F3C90}));  // the reset is left out
     EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(fake->OpenPorts(), 0);
     EXPECT_EQ(midiOutClose(h), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(midiOutShortMsg(h, 0x90), MMSYSERR_INVALHANDLE);
     // Nine lies past the six listed devices.
@@ -238,4 +325,47 @@
     EXPECT_GE(midiOutGetNumDevs(), 1u);
 }
 
+TEST(MidiOut, EachOpenDeviceGetsItsOwnMessages) {
+    auto a = std::make_shared<RecordingMidiOut>("A");
+    auto b = std::make_shared<RecordingMidiOut>("B");
+    ScopedMidiOutDevices scope({a, b});
+    ASSERT_EQ(midiOutGetNumDevs(), 2u);
+    MIDIOUTCAPSA caps;
+    ASSERT_EQ(midiOutGetDevCapsA(1, &caps, sizeof caps), MMSYSERR_NOERROR);
+    EXPECT_STREQ(caps.szPname, "B");
+    EXPECT_EQ(midiOutGetDevCapsA(2, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
+    HMIDIOUT ha = nullptr, hb = nullptr;
+    ASSERT_EQ(midiOutOpen(&ha, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutOpen(&hb, 1, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(ha, 0x7F3C90), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(hb, 0x403E91), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(ha, 0x003C80), MMSYSERR_NOERROR);
+    EXPECT_EQ(a->Messages(), (std::vector<DWORD>{0x7F3C90, 0x003C80}));
+    EXPECT_EQ(b->Messages(), (std::vector<DWORD>{0x403E91}));
+    // Clearing and closing one device leaves the other as it is.
+    a->Clear();
+    EXPECT_TRUE(a->Sent().empty());
+    EXPECT_EQ(b->Sent().size(), 1u);
+    EXPECT_EQ(midiOutClose(ha), MMSYSERR_NOERROR);
+    EXPECT_EQ(a->OpenPorts(), 0);
+    EXPECT_EQ(b->OpenPorts(), 1);
+    EXPECT_EQ(midiOutClose(hb), MMSYSERR_NOERROR);
+}
+
+TEST(MidiOut, MessagesFromTimerCallbacksCarryTheDueTime) {
+    VirtualTimer vt(1'000'000'000);
+    auto a = std::make_shared<RecordingMidiOut>("A");
+    ScopedMidiOutDevices scope({a});
+    HMIDIOUT h = nullptr;
+    ASSERT_EQ(midiOutOpen(&h, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_NE(timeSetEvent(10, 1, SendNote, reinterpret_cast<DWORD_PTR>(h), TIME_ONESHOT), 0u);
+    ASSERT_NE(timeSetEvent(25, 1, SendNote, reinterpret_cast<DWORD_PTR>(h), TIME_ONESHOT), 0u);
+    EXPECT_EQ(vt.RunForMs(30), 2);
+    const std::vector<SentMidi> sent = a->Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].ns, 1'010'000'000);
+    EXPECT_EQ(sent[1].ns, 1'025'000'000);
+    EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
+}
+
 }  // namespace
